In the Qt build, osdctl accepts a port number or a device path after `--port`, but a bare device name such as `ttyUSB0` is never looked up among the machine's devices. System messages usually show that short form, so operators should be able to type it. A name directly under `/dev` or `/dev/serial/by-id` should work like its full path. Numbers, full paths and names already in the port map must resolve as they do today.

`resolvePort` hands the typed text to `port_->map().resolve(typed)` exactly as it came. The port map's contract is a number from 1 to 255 or a device path, and 0 for anything that is neither. Typing `ttyUSB0` therefore passes the literal string `ttyUSB0`, and nothing here connects it with `/dev/ttyUSB0`. The host start-up code takes its port number from this call, so this is the point where a short name can become a path before a number is chosen.

I could search the map's entries for a device whose last path component equals the typed name, but that misses an important case. The map prefers the links under `/dev/serial/by-id`, so a USB adapter may be entered under its long link name, and no entry would end in `ttyUSB0`. The map compares devices after resolving links, so giving it the full path `/dev/ttyUSB0` finds the adapter's existing number. I therefore expand the name to a path and leave the choice of number to `resolve`.

The expansion has to stay out of the way of everything else. Text with a slash is already a path and is returned as typed. Text made only of digits is a number, in range or not, and is also returned as typed; the same test covers the empty string, which would otherwise be looked up as `/dev/` itself. A candidate must be a character device, so `..` or a directory name such as `serial` is not expanded. The check follows links, which the by-id folder needs, and uses the `std::error_code` overload, so a folder that is missing or unreadable simply means no match instead of an exception. If the map already knows the text as it stands, for instance from an explicit entry `5=ttyS0`, that text goes to `resolve` unexpanded and the entry keeps its meaning.

With a character device at `/dev/ttyUSB0` and no map entry spelled `ttyUSB0`, the present code calls `resolve("ttyUSB0")`, while the new code calls `resolve("/dev/ttyUSB0")`, the same call as for the full path. For `3`, both versions call `resolve("3")`. For `ttyUSB9` with no such device in either folder, both pass `ttyUSB9` on, so a mistyped name is treated as before. `/dev` is tried before `/dev/serial/by-id`, so a name present in both means the one directly under `/dev`.

A test can avoid real serial hardware by using a character device that Linux always has: `null` and `/dev/null` should resolve to the same number on one seams object. It should also pin that `0`, `256` and the empty string still give 0, and that a bare name in an explicit map keeps its mapped number. The build without Qt has its own implementation of this seam, which probably needs the same treatment separately; it still has to be checked.

@@ -1,6 +1,8 @@
 // osdctl's seams on Qt: QSerialPort through the port map, Qt's event loop and timers.
 #include <QCoreApplication>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "ctl/ctl_seams.h"
 #include "platform/port_map.h"
@@ -18,6 +20,24 @@
 char gProgramName[] = "osdctl";
 char* gArgv[] = {gProgramName, nullptr};
 
+// Where a device typed by its bare name is looked for, in this order.
+constexpr const char* kDeviceFolders[] = {"/dev/", "/dev/serial/by-id/"};
+
+// The full path of a device typed by its bare name ("ttyUSB0"). The text comes back as it is
+// when it is empty or a number, holds a slash, or names no device in those folders.
+std::string expandDeviceName(const std::string& typed) {
+  if (typed.find('/') != std::string::npos ||
+      typed.find_first_not_of("0123456789") == std::string::npos) {
+    return typed;
+  }
+  for (const char* folder : kDeviceFolders) {
+    const std::string path = folder + typed;
+    std::error_code ec;  // a path that cannot be looked at counts as no device
+    if (std::filesystem::is_character_file(path, ec)) return path;
+  }
+  return typed;
+}
+
 class QtSeams : public HostSeams {
  public:
   explicit QtSeams(const std::string& portMap) {
@@ -34,7 +54,11 @@
   EventLoop& loop() override { return *loop_; }
   Dialogs& dialogs() override { return dialogs_; }
   Launcher& launcher() override { return launcher_; }
-  int resolvePort(const std::string& typed) override { return port_->map().resolve(typed); }
+  int resolvePort(const std::string& typed) override {
+    // A name the map already holds as it was typed keeps the number it has there.
+    const bool known = port_->map().numberOf(typed) != 0;
+    return port_->map().resolve(known ? typed : expandDeviceName(typed));
+  }
   std::string openFailure() const override { return port_->lastOpenError().description; }
   bool openFailureInUse() const override { return port_->lastOpenError().number == kErrPortInUse; }
   std::string programDir() const override {
